The video library can only be loaded from the one file name the program passes in. Anyone who wants to try a fresh build of the library, or a copy kept in another folder, has to overwrite the installed file. Please let the environment variable RTC_LIBRARY_PATH name files or folders to try first, separated as in PATH, with a folder standing for the library of the same name inside it. An entry that does not load, or lacks a function, should be passed over, ending with the installed file. Without the variable, behaviour must stay as it is.

The constructor's file name is the only source of the library today. functions() takes the lock, returns early if m_tried is set, and otherwise calls m_library.load() exactly once. If that load fails, it logs the error string and returns the empty table. If it succeeds, the ten symbols are resolved and m_functions is assigned only when complete is still true. Nothing between the load and the assignment offers a second candidate, so one unusable file means no video for the life of the object.

That is a reasonable default for an installed program, but it is awkward for whoever works on the library itself. RtcLibrary::instance() uses the library from the installation folder, so trying another build means replacing the installed file and restoring it afterwards. The loader's own LD_LIBRARY_PATH probably does not help, because a file name that contains a folder is opened directly and not searched for. The choice therefore has to be made where the file name is handed to QLibrary.

I considered a second constructor argument or a setter. Either would change the class declaration, and the code that creates the object would then need its own way to learn the path. An environment variable reaches the object wherever it is created, including in the tests and the phone switch benchmark, which both ask isLoaded() before they go on. The name RTC_LIBRARY_PATH matches the rtc_ prefix of the exported functions, and its format follows PATH, which people already know.

The list is built by a small function, candidateFiles(), which takes the installed name and returns the files in the order they should be tried. It decodes the variable with QFile::decodeName, since the value holds file names, and splits it at QDir::listSeparator(). The installed name always goes at the end. I prefer this to letting the variable replace the installed file outright, because a stale entry in somebody's shell profile should cost a warning and not the video. The price is that a mistyped path can go unnoticed by someone who does not read the log, and I accept that.

A folder entry needs a rule, because a build folder is what a developer most naturally has at hand. The installed file's own name, without its folder, is looked up inside the entry. I build that path with absoluteFilePath, so that a relative entry such as a single dot still yields a path with a folder in it. A bare file name would instead send the loader through its own search folders. An entry that is not an existing folder goes to QLibrary unchanged, so a plain name keeps the meaning QLibrary gives it.

Two inputs show the difference. Suppose the object is created with /opt/app/librtc.so and RTC_LIBRARY_PATH is /work/build:/work/old/librtc.so, where /work/build is a folder. At present the variable has no effect and only /opt/app/librtc.so is loaded. With the new lines the candidates are /work/build/librtc.so, /work/old/librtc.so and /opt/app/librtc.so, in that order, and the first one that loads with all ten symbols fills the table.

Now suppose the variable is unset. The split gives one empty entry, which is skipped, so the list holds /opt/app/librtc.so alone. The loop runs once, and a failed load logs the same "video library not loaded:" text as before and leaves the table empty. A test already expects isLoaded() to be false for a missing library, and that still holds, because init in m_functions is null until a complete table is assigned. A doubled or trailing separator in the variable produces empty entries as well, and they are skipped in the same way.

The loop in functions() has to treat a partial library with care. The rule that a library with only a part of the interface is not used stays, but rejecting one now means moving on to the next file. The flag complete must therefore be set to true again for each file, or one bad entry would spoil every later one. The table found can be shared between the rounds, because each round that gets past the load resolves all ten slots again, so no pointer from a rejected library survives into an accepted table.

A rejected library is also still loaded at that point. I call m_library.unload() at the start of each round, before setFileName(), so that its code does not stay in the process next to the library that is finally used. None of its rtc_ functions has been called by then, so there is nothing of ours to shut down first. In the first round this QLibrary has loaded nothing yet, and the call has no effect. The last candidate is not unloaded when it turns out incomplete, which matches what happens to a partial library today.

Locking and lifetime do not change. The whole loop runs under m_mutex, and m_tried is set before it, so the variable is read once and later calls get the remembered result. The loop breaks right after assigning m_functions. That matters because callers keep using the returned reference after the lock is released, which is only safe if the table is assigned at most once, before the first call returns.

For the log, a failed load already prints QLibrary's error string. An incomplete library needs a further line when there are several candidates, because the reader has to know which file was passed over. I print that line only when the list has more than one file, so the output without the variable stays exactly the same. The comment at the top of the file says that the table stays empty if loading fails or a symbol is missing. That is no longer accurate once a second file may succeed, so it has to describe the order of the files as well.

A test should set the variable with qputenv before the first call on a new object, because the value is read at first use. One case gives an object a missing file name ending in librtc.so, puts the folder of the built library in the variable, and expects isLoaded() to be true. Another puts a path that does not exist before the good folder and expects the same. A third names only a missing file in the variable, passes the built library to the constructor, and expects the installed file to be used. Each case should unset the variable afterwards, so that the existing check for a missing library is not affected.

@@ -1,12 +1,17 @@
 /*
  * Loads the video library on first use and forwards each call to the function it exports. All the
- * wrappers go through functions(), which resolves the whole table once under a mutex. If loading
- * fails or a symbol is missing, the table stays empty and the wrappers do nothing, so callers can
- * ask isLoaded() first.
+ * wrappers go through functions(), which resolves the whole table once under a mutex. The files
+ * named in the environment variable RTC_LIBRARY_PATH are tried first, and the file given to the
+ * constructor last. If none of them loads with every symbol, the table stays empty and the wrappers
+ * do nothing, so callers can ask isLoaded() first.
  */
 #include "platform/LinuxRtcLibrary.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <type_traits>
 
@@ -21,6 +26,35 @@
     return functions().init != nullptr;
 }
 
+namespace {
+
+// Files or folders to try before the installed library, separated as in PATH.
+const char searchVariable[] = "RTC_LIBRARY_PATH";
+
+// The files to try, in order. The installed one comes last, so a useless entry in the environment
+// does not cost the user the video.
+QStringList candidateFiles(const QString &installed)
+{
+    QStringList files;
+    const QStringList entries =
+        QFile::decodeName(qgetenv(searchVariable)).split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        // An unset variable gives one empty entry, and so does a stray separator.
+        if (entry.isEmpty())
+            continue;
+        // A folder stands for the file in it that has the installed library's name. The path is
+        // made absolute, so the loader does not search its own folders for that name.
+        if (QFileInfo(entry).isDir())
+            files << QDir(entry).absoluteFilePath(QFileInfo(installed).fileName());
+        else
+            files << entry;
+    }
+    files << installed;
+    return files;
+}
+
+} // namespace
+
 const LinuxRtcLibrary::Functions &LinuxRtcLibrary::functions()
 {
     QMutexLocker lock(&m_mutex);
@@ -29,10 +63,8 @@
     // Set before loading, so a failure is remembered too: later calls neither retry nor log the
     // warning again.
     m_tried = true;
-    if (!m_library.load()) {
-        qWarning() << "video library not loaded:" << m_library.errorString();
-        return m_functions;
-    }
+    // Taken before the loop below, which changes the file name of m_library.
+    const QStringList files = candidateFiles(m_library.fileName());
     Functions found;
     bool complete = true;
     auto resolve = [&](auto &slot, const char *name) {
@@ -45,19 +77,35 @@
             complete = false;
         }
     };
-    resolve(found.init, "rtc_init");
-    resolve(found.disableFilter, "rtc_disable_filter");
-    resolve(found.loginCallback, "rtc_login_callback");
-    resolve(found.login, "rtc_login");
-    resolve(found.wnd, "rtc_wnd");
-    resolve(found.render, "rtc_render");
-    resolve(found.handle, "rtc_handle");
-    resolve(found.rotation, "rtc_rotation");
-    resolve(found.mute, "rtc_mute");
-    resolve(found.uninit, "rtc_uninit");
-    // A library with a part of the interface is not used at all.
-    if (complete)
-        m_functions = found;
+    for (const QString &file : files) {
+        // Lets go of a library that the round before rejected as incomplete.
+        m_library.unload();
+        m_library.setFileName(file);
+        if (!m_library.load()) {
+            qWarning() << "video library not loaded:" << m_library.errorString();
+            continue;
+        }
+        // Each round writes every slot again, so found keeps nothing of a rejected library.
+        complete = true;
+        resolve(found.init, "rtc_init");
+        resolve(found.disableFilter, "rtc_disable_filter");
+        resolve(found.loginCallback, "rtc_login_callback");
+        resolve(found.login, "rtc_login");
+        resolve(found.wnd, "rtc_wnd");
+        resolve(found.render, "rtc_render");
+        resolve(found.handle, "rtc_handle");
+        resolve(found.rotation, "rtc_rotation");
+        resolve(found.mute, "rtc_mute");
+        resolve(found.uninit, "rtc_uninit");
+        // A library with a part of the interface is not used at all.
+        if (complete) {
+            m_functions = found;
+            break;
+        }
+        // With several files to try, the log has to say which one was passed over.
+        if (files.size() > 1)
+            qWarning() << "video library not complete:" << file;
+    }
     // Callers use this reference after the lock is released. That relies on the table being
     // assigned at most once, before the first call returns.
     return m_functions;
